When a test of the host bridge's name fails, the output rarely says what went wrong. A change in the installed hwdata list looks the same as a fault in the collector, a wrong bridge is printed as raw bytes, and the skip text does not say which file it wanted. Please make the skip and failure texts of the tests that rely on the hwdata list say this plainly: the file, the IDs concerned, and whether the list or the collector needs attention. A maker missing from the list should also be reported as such. Keep the existing expectations.

The tests in the `Chipset` fixture depend on two things: the collector under test and the hwdata list installed on the machine. Each test therefore begins with a check on the list, such as `ASSERT_FALSE(device.empty())`, and then compares the chipset name. The first kind of failure means that the test's IDs no longer suit the list, while the second means that the collector and the list disagree. The present texts do not separate the two, because the checks on the list carry no message at all.

For example, suppose that a future list gives a name to device fffe of vendor 8086. Today `ASSERT_EQ(device, "")` fails and shows that name beside an empty string, and the reader has to work out that the list has changed and the collector is innocent. With the new text the same failure adds "/usr/share/hwdata/pci.ids lists device fffe of vendor 8086; choose another ID for this test". The file, the ID and the remedy are then all in the output.

The unknown-device test also has a small hole. It only requires `device` to be empty, and `device` is empty as well when the maker itself is absent from the list. In that case `vendor` is empty too, the expected name becomes " device fffe" with a leading space, and the comparison most likely fails with a puzzling text. I check `vendor` first, so the run stops with "does not list vendor 8086". The first test gets the same check, because there an absent maker currently shows up only as an empty device name.

The host bridge comparison has a different problem. `PciId` is a plain struct with two 16-bit numbers and an equality operator, and its header gives it no stream output. GoogleTest falls back to dumping the bytes of such a type. If `pciHostBridge` returned the network card by mistake, a little-endian machine would show the bytes 86-80 0E-10, which the reader has to swap by hand. The existing message "not the network card" hints at the cause, but does not confirm it.

I therefore format the bridge as four hex digits, a colon and four hex digits, the form in which the chipset name itself shows unknown IDs. For that mistaken result the message reads "found 8086:100e, not 8086:1237; the network card is 8086:100e". The zero padding matters for small IDs: without it, 0002:0001 would come out as 2:1. An empty result is written as "none", so the helper never dereferences an empty optional. It needs `<iomanip>` and `<sstream>`, which join the standard includes.

An alternative is a `PrintTo` function for `PciId`, which GoogleTest would pick up by itself. It would have to sit in the namespace of `PciId`, and if another test file in the same program printed the type without it or defined its own, the two would conflict. A static helper in the fixture has no such effect outside it. I also keep the comparison on `PciId` values and use the formatted text only in the message, so the check stays as strict as it is now.

The wording for list problems goes through one helper too, because five checks need the same file name and the same advice. The skip text now names the path from `kIds` and says that it cannot be opened, which is exactly what the `std::ifstream` condition tests. The old wording claimed that no names were installed, although a file that exists but cannot be opened leads to the same skip.

No expected chipset name changes: the vendor and device names, the " device fffe" ending and "PCI host bridge 0002:0001" are compared as before. The two checks on `vendor` are the only new conditions, and they hold wherever the present expectations can hold, since a device is only found under a maker that was matched. The bridge is still read from the fixture's tree after `chipsetOf` has written it, so the order of those two calls has to stay.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -68,7 +70,23 @@
     void SetUp() override
     {
         if (!std::ifstream(kIds))
-            GTEST_SKIP() << "no PCI names (hwdata) installed";
+            GTEST_SKIP() << "cannot open " << kIds << ", the PCI name list of hwdata";
+    }
+    // The message of a check on the list itself, which fails when hwdata changes and not when the
+    // collector is wrong.
+    static std::string listProblem(const std::string& problem)
+    {
+        return std::string(kIds) + ' ' + problem + "; choose another ID for this test";
+    }
+    // The bridge as "vendor:device" in hex, because GoogleTest prints a PciId as raw bytes.
+    static std::string numbersOf(const std::optional<PciId>& bridge)
+    {
+        if (!bridge)
+            return "none";
+        std::ostringstream text;
+        text << std::hex << std::setfill('0') << std::setw(4) << bridge->vendor << ':' << std::setw(4)
+             << bridge->device;
+        return text.str();
     }
     // Writes into the fixture's own tree, so pciHostBridge later reads the same devices.
     std::optional<std::string> chipsetOf(const std::string& vendor, const std::string& device)
@@ -82,26 +100,33 @@
 TEST_F(Chipset, TheHostBridgeIsNamedAsTheHwdataListNamesIt)
 {
     const auto [vendor, device] = listedNames("8086", "1237");
-    ASSERT_FALSE(device.empty());
+    ASSERT_FALSE(vendor.empty()) << listProblem("does not list vendor 8086");
+    ASSERT_FALSE(device.empty()) << listProblem("does not list device 1237 of vendor 8086");
     // The expected chipset is the vendor name, a space, then the device name as listed.
-    EXPECT_EQ(chipsetOf("8086", "1237"), vendor + ' ' + device);
-    EXPECT_EQ(pciHostBridge(FolderTree(m_tree.path())), (PciId{0x8086, 0x1237})) << "not the network card";
+    EXPECT_EQ(chipsetOf("8086", "1237"), vendor + ' ' + device)
+        << "the collector does not name 8086:1237 as " << kIds << " does";
+    const std::optional<PciId> bridge = pciHostBridge(FolderTree(m_tree.path()));
+    EXPECT_EQ(bridge, (PciId{0x8086, 0x1237}))
+        << "found " << numbersOf(bridge) << ", not 8086:1237; the network card is 8086:100e";
 }
 
 TEST_F(Chipset, ADeviceTheListDoesNotKnowKeepsItsMakersNameAndItsNumber)
 {
     const auto [vendor, device] = listedNames("8086", "fffe");
-    ASSERT_EQ(device, "");
+    ASSERT_FALSE(vendor.empty()) << listProblem("does not list vendor 8086");
+    ASSERT_EQ(device, "") << listProblem("lists device fffe of vendor 8086");
     // A device ID missing from the list gives the vendor name, "device", and the ID in hex as
     // written.
-    EXPECT_EQ(chipsetOf("8086", "fffe"), vendor + " device fffe");
+    EXPECT_EQ(chipsetOf("8086", "fffe"), vendor + " device fffe")
+        << "the collector does not name 8086:fffe by its maker and its number";
 }
 
 TEST_F(Chipset, AnUnknownMakerGivesTheNumbers)
 {
-    ASSERT_EQ(listedNames("0002", "0001").first, "");
+    ASSERT_EQ(listedNames("0002", "0001").first, "") << listProblem("lists vendor 0002");
     // With neither name known, the result falls back to fixed text followed by both IDs.
-    EXPECT_EQ(chipsetOf("0002", "0001"), "PCI host bridge 0002:0001");
+    EXPECT_EQ(chipsetOf("0002", "0001"), "PCI host bridge 0002:0001")
+        << "the collector does not name 0002:0001 by its numbers";
 }
 
 TEST(ChipsetWithoutPci, NoHostBridgeIsNoChipset)
